Two of the File New tests are slower than they need to be. The one that saves an empty recording under the user's name starts the whole program once per edit mode. The one that switches FastEdit Mode both ways starts it for each of its four combinations. Both also write the same take.wav again on every pass. Please have each of these two tests start the program once and write its source file once, with every present check kept. A pass must still begin with no window left over from the previous pass, and a leftover must fail the test.

The expensive step in these two tests is StartTheProgram, and it sits inside the loops. The File New test loops over fastEdit 0 and 1, and each pass calls StartTheProgram, writes take.wav through MakeWave, and ends with m_app.reset() and Settle(). The FastEdit Mode test nests a loop over withSound inside a loop over fastEdit, so the same start and teardown run for every combination. Starting builds the application with its main frame the way a user gets it, which is probably far dearer than opening a window in a program that already runs. I have no timing for it, so I rely on the count of starts.

The passes do not need a fresh program for what they vary. The edit mode is assigned through GetGlobals().SingleFileMode after the start, not handed to it, so it can be assigned again while the program runs with no window open. The withSound flag only decides what the test does with the new recording. What a pass does need is a clean starting point, and at present it gets one by destroying the application. Closing the one window that remains gives the same starting point for much less work.

In numbers, the File New test goes through fastEdit = 0 and then fastEdit = 1. Today that is two program starts and two writes of take.wav; afterwards it is one of each. The FastEdit Mode test visits (1, true), (1, false), (0, true) and (0, false), which is four starts and four writes today and one of each afterwards. Together, six starts become two, while all six passes still run and still open the source in their own mode.

The clean starting point has to be enforced, because a shared program can carry state from one pass into the next. I therefore put the closing into a fixture helper, CloseTheLastWindow. It asserts that exactly one window is open, closes it, lets the queued work settle, checks that no message box came up and asserts that no window is left. That window shows take.wav, which the passes only select and copy from, so closing it must not ask anything. This makes the tests slightly sharper: until now the source window went down with the application, and nothing checked that it closes quietly after this work.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on with a window still open and produce confusing failures in the next pass. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the pass that left the window behind. The SCOPED_TRACE text of that pass is still active at that point, so the failure names the edit mode it happened in.

I considered going further and opening take.wav only once, before the loops, so that its window would stay up for every pass. That would save a little more, but the source would then be opened in the mode of the first pass only, and the copy would always come from that kind of document. Today the selection and copy are exercised in Classic Edit and in FastEdit, and I want to keep that. So the file is written once, while the window is opened and closed in each pass.

Writing take.wav once is safe because every pass asks MakeWave for the same name, one channel and 48000 Hz, and no pass changes the file. Its path moves into a constant named take, which the OpenWaveFile call in each pass uses. The file "Untitled1.wav" with the text "not ours" is also written once, before the loop in the File New test. That is a stricter setup than before: the file is no longer restored between the modes, so the second pass relies on the first one having left it alone.

The other setup lines that do not depend on the pass move out of the loops as well. The work path is the same throughout, and in the FastEdit Mode test the scripted save dialogs with their empty answer, meaning Cancel, can serve all four passes. By its description in the test support, ScriptDialogs lasts until the next call or the end of the test, so one call is enough. The before set of files stays inside the pass, since it must describe the working folder just before that pass makes its recording.

The m_app.reset() calls at the ends of the passes go away without a replacement in the tests. The fixture's TearDown in the test support resets the application anyway, and the other tests probably already depend on that. What disappears is a restart of the program within one test, and neither test makes a claim about restarting.

The one assumption to confirm by running the tests is the working name in the File New test. Its second pass must get the same free name as the first, now without a restart in between. The document's description promises a file named "Untitled<n>.wav" in the temporary folder, and the working file goes with its document, so the number is probably chosen by which files exist. If a counter inside the running program chose it instead, the second pass would fail visibly on the name and not pass by accident.

@@ -64,21 +64,34 @@
   }
   // The save dialog answers with this path (empty: Cancel), keeping the document's sample format.
   void SaveAnswers(std::string path) { ScriptDialogs().savePath = std::move(path); }
+  // Ends a pass of a test that runs several in one program: the one window left, its sound
+  // unchanged, closes without a question, so that the next pass begins with no window at all.
+  void CloseTheLastWindow() {
+    ASSERT_EQ(Frame()->Children().size(), 1u);
+    const size_t boxes = m_boxes.Count();
+    EXPECT_TRUE(Frame()->Children().front()->close());
+    Settle();
+    EXPECT_EQ(m_boxes.Count(), boxes) << m_boxes.LastText();
+    ASSERT_TRUE(Frame()->Children().empty()) << "a window is left for the next pass";
+  }
 };
 
 // In both editing modes: the new recording is empty, in the clipboard's format, pastes, and closing
 // it with changes asks to save; Cancel in the save dialog keeps the window, a name saves the sound
 // there and the working file goes with the window.
 TEST_F(FileCommandsTest, FileNewOpensAnEmptyRecordingThatTakesAPasteAndIsSavedUnderTheUsersName) {
+  // One program serves both modes: starting it is the dear part, and the mode is read when a
+  // window opens.
+  StartTheProgram();
+  const fs::path work = GetGlobals().TempPath;
+  const std::string take = MakeWave("take.wav", 1, 48000);
+  // Another program's file of the first working name is never written over, in either mode.
+  { std::ofstream(work / "Untitled1.wav") << "not ours"; }
   for (int fastEdit : {0, 1}) {
     SCOPED_TRACE(fastEdit ? "FastEdit" : "Classic Edit");
-    StartTheProgram();
     GetGlobals().SingleFileMode = fastEdit;
-    // Another program's file of the first working name is never written over.
-    const fs::path work = GetGlobals().TempPath;
-    { std::ofstream(work / "Untitled1.wav") << "not ours"; }
-
-    ASSERT_EQ(m_app->OpenWaveFile(MakeWave("take.wav", 1, 48000)), 0);
+
+    ASSERT_EQ(m_app->OpenWaveFile(take), 0);
     Trigger(ID_EDIT_SELECTALL);
     Trigger(ID_EDIT_COPY);
     const uint32_t clipBytes = ReadFacts(ClipboardFilePath()).dataBytes;
@@ -125,8 +138,7 @@
     Settle();
     EXPECT_EQ(m_boxes.Count(), boxes);
     EXPECT_FALSE(fs::exists(empty));
-    m_app.reset();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(CloseTheLastWindow());
   }
 }
 
@@ -135,16 +147,18 @@
 // still the user's unsaved sound, so closing asks, and after No nothing of it is left in the working
 // folder. Empty, it closes without a question.
 TEST_F(FileCommandsTest, ANewRecordingKeepsItsSoundThroughFastEditModeBothWays) {
+  // One program serves all four passes; each opens the source anew, in its own mode.
+  StartTheProgram();
+  // A save dialog, should one come, is cancelled.
+  ScriptDialogs();
+  const fs::path work = GetGlobals().TempPath;
+  const std::string take = MakeWave("take.wav", 1, 48000);
   for (int fastEdit : {1, 0}) {
     for (bool withSound : {true, false}) {
       SCOPED_TRACE(std::string(fastEdit ? "FastEdit first" : "Classic Edit first") +
                    (withSound ? ", a paste" : ", empty"));
-      StartTheProgram();
-      // A save dialog, should one come, is cancelled.
-      ScriptDialogs();
       GetGlobals().SingleFileMode = fastEdit;
-      const fs::path work = GetGlobals().TempPath;
-      ASSERT_EQ(m_app->OpenWaveFile(MakeWave("take.wav", 1, 48000)), 0);
+      ASSERT_EQ(m_app->OpenWaveFile(take), 0);
       Trigger(ID_EDIT_SELECTALL);
       Trigger(ID_EDIT_COPY);
       const std::string sound = withSound ? WavDataChunk(ReadBytes(ClipboardFilePath())) : std::string();
@@ -180,8 +194,7 @@
       EXPECT_EQ(m_boxes.Count(), boxes + (withSound ? 1 : 0));
       EXPECT_EQ(Frame()->Children().size(), 1u);
       EXPECT_EQ(FilesIn(work), before) << "the new recording's files go with its window";
-      m_app.reset();
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(CloseTheLastWindow());
     }
   }
 }
